Opening the switcher repeats work for every window that depends only on the window's application. The owner's place in the activation order is searched for again for each window, and the workspace is asked for the owning application again for each card. Windows without a window-server number are also sent for a capture that cannot produce an image. With many windows open, this sits between Option+Tab and the first frame, or keeps the main thread busy just after it. Opening should cost less with many windows per application, while the cards, their order and the initial selection stay as they are.

When the switcher opens, `open` asks `windowService_` for all windows and gives each one a key made of its owner's recency rank and its position in the list. It sorts those keys and then builds one card per key. All of this runs synchronously on the main thread before the items reach the panel, so its cost adds directly to the time between the key press and the panel appearing.

Two steps in that code depend on the owner and not on the window. The rank comes from a `std::find` over `activation_.order()`, run once per window. The tracker keeps identifiers of applications that have quit, so that vector can grow over a long session, and an owner that is not in it costs a full scan every time. The name and icon come from `workspace_.application`, also called once per window. That is a platform call that returns a whole `RunningApplication` by value, so it is probably the more expensive of the two.

The window service lists windows application by application, and instance by instance within an application. Windows with the same `ownerPID` are therefore normally next to each other. I can cut the list into runs of neighbouring windows with one owner, find the rank once per run, sort the runs, and ask the workspace once per run while building the cards.

The order must not change. Today the sort compares rank first and list position second. Runs sorted by rank and then by the position of their first window give the same sequence. Two runs with the same real rank belong to the same process, so nothing of another rank can fall between them. Runs of unranked owners all carry the maximum `std::int64_t` and stay in list order, because each run covers a contiguous stretch of the list.

As an example, take six windows owned by processes 10, 10, 10, 20, 20, 30, with an activation order of 20, 10. The present lines do six searches, produce the ranks 1, 1, 1, 0, 0 and the maximum, and sort the positions into 3, 4, 0, 1, 2, 5. They then make six calls to `workspace_.application`. With runs there are three searches. The runs cover positions 0 to 2, 3 to 4, and 5, and sorting them gives 3, 4, 0, 1, 2, 5 again, with three application lookups.

Grouping must not rely on the service's ordering for correctness. Suppose the owners arrive as 10, 20, 10 with the same activation order. That makes three runs with ranks 1, 0, 1, starting at positions 0, 1 and 2, and the sorted positions are 1, 0, 2, exactly as the per-window keys give. Process 10 is then looked up twice, which costs a little but is still right. Adjacency is only what makes the change pay off.

I considered a hash map from process to rank, and another from process to application. Both would handle scattered owners with one lookup each, but they allocate nodes on every opening and still leave a sort over all windows. Runs need one small vector and shrink the sort as well. Keeping application data between openings would save more, but then a changed name or icon could go stale, and the switcher would need a rule for when to refresh it. Asking afresh on every opening avoids that question.

The present loop also copies every `WindowInfo` into its card, title included, although the local list is discarded when the function returns. If `windows` is not const, each entry can be moved into its item instead. The order of operations needs care here: the runs hold only indices and ranks, and the owner's identifier is read from the first window of a run before any window of that run is moved. The move is therefore safe.

The check for fewer than two windows can come straight after the listing, because there is exactly one key per window. A list of zero or one window still returns without opening anything, and now does so without ranking or sorting. An owner the workspace does not know still gives an empty `appName` and no icon, now for its whole run. An application that has no localized name also still gives an empty string.

The capture pass has similar waste. It allocates a `TaskHandle::State` for each card, although all of them belong to one opening, and closing the panel presumably cancels them together. One shared state serves the same purpose: each posted closure still checks `task->cancelled` before it starts, and the next opening gets a fresh state. The `started` flag then describes the group and not a single card, which is acceptable because the only handles to these tasks are the ones in `captureTasks_`. I keep one post per window, so the main run loop can still handle keys between captures.

Cards whose `cgWindowID` is 0 need no capture at all. `ThumbnailService::snapshot` answers such a window with a null image, and the completion probably drops that image, so today the card costs a post, a round trip through the capture service and an answer without effect. These are typically minimised windows, which can be numerous. Skipping them leaves their cards in the list, selectable and without a thumbnail, as now. Windows with a real number are still captured in display order.

Tests should pin the visible behaviour: the card order for owners that are adjacent, scattered and unranked, the name and icon on every card of a run, and the initial selection in both directions. A workspace fake that counts calls to `application` can show one lookup per run, three in the six-window example. A case that mixes a zero and a nonzero `cgWindowID` should show that only the nonzero one is requested, and a case that closes the panel before the posted work runs should show that no capture starts.

@@ -9,6 +9,40 @@
 #include "windows/ThumbnailService.h"
 
 namespace vantorel {
+
+namespace {
+
+// Neighbouring windows of one owner in the window service's list: positions [first, last).
+struct OwnerRun {
+    // The owner's place in the activation order; the largest value when it has none.
+    std::int64_t rank = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The list cut into runs, the most recently active owner's first and unranked owners' last;
+// runs of equal rank stay in list order. The service lists application by application, so
+// there are about as many runs as applications; scattered owners only make more of them.
+std::vector<OwnerRun> ownerRuns(const std::vector<WindowInfo>& windows,
+                                const std::vector<ProcessId>& order) {
+    std::vector<OwnerRun> runs;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0 && windows[i].ownerPID == windows[i - 1].ownerPID) {
+            runs.back().last = i + 1;
+            continue;
+        }
+        const auto it = std::find(order.begin(), order.end(), windows[i].ownerPID);
+        const std::int64_t rank = it == order.end() ? std::numeric_limits<std::int64_t>::max()
+                                                    : static_cast<std::int64_t>(it - order.begin());
+        runs.push_back({rank, i, i + 1});
+    }
+    std::sort(runs.begin(), runs.end(), [](const OwnerRun& a, const OwnerRun& b) {
+        return std::pair(a.rank, a.first) < std::pair(b.rank, b.first);
+    });
+    return runs;
+}
+
+}  // namespace
 
 WindowSwitcher::WindowSwitcher(const PlatformPorts& ports, ThumbnailService& thumbnails,
                                const SwitcherPanel::SurfaceFactory& makeSurface)
@@ -104,32 +138,23 @@
 }
 
 void WindowSwitcher::open(bool forward) {
-    const std::vector<WindowInfo> windows = windowService_.allWindows();
-    const std::vector<ProcessId>& order = activation_.order();
-    // (recency rank of the owner, position in the service's list); unranked owners last.
-    std::vector<std::pair<std::int64_t, std::size_t>> keys;
-    keys.reserve(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto it = std::find(order.begin(), order.end(), windows[i].ownerPID);
-        const std::int64_t rank = it == order.end() ? std::numeric_limits<std::int64_t>::max()
-                                                    : static_cast<std::int64_t>(it - order.begin());
-        keys.emplace_back(rank, i);
-    }
-    std::sort(keys.begin(), keys.end());
-    if (keys.size() < 2) return;
+    std::vector<WindowInfo> windows = windowService_.allWindows();
+    if (windows.size() < 2) return;
 
     std::vector<SwitcherState::Item> items;
-    items.reserve(keys.size());
-    for (const auto& [rank, index] : keys) {
-        const WindowInfo& window = windows[index];
-        SwitcherState::Item item;
-        item.id = window.id;
-        item.window = window;
-        if (const auto app = workspace_.application(window.ownerPID)) {
-            item.appName = app->localizedName.value_or("");
-            item.appIcon = app->icon;
+    items.reserve(windows.size());
+    for (const OwnerRun& run : ownerRuns(windows, activation_.order())) {
+        // Asked once for all the windows of the run.
+        const auto app = workspace_.application(windows[run.first].ownerPID);
+        const std::string appName = app ? app->localizedName.value_or("") : std::string();
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            SwitcherState::Item item;
+            item.id = windows[i].id;
+            item.window = std::move(windows[i]);
+            item.appName = appName;
+            if (app) item.appIcon = app->icon;
+            items.push_back(std::move(item));
         }
-        items.push_back(std::move(item));
     }
     const int selection = forward ? 1 : static_cast<int>(items.size()) - 1;
     // Giving a few hundred images back to the system takes longer than the first frame: not
@@ -190,10 +215,12 @@
 
 void WindowSwitcher::captureThumbnails(const std::vector<SwitcherState::Item>& items) {
     std::weak_ptr<WindowSwitcher*> weak = self_;
-    captureTasks_.reserve(captureTasks_.size() + items.size());
+    // The captures of one opening are only ever cancelled together: they share one task.
+    auto task = std::make_shared<TaskHandle::State>();
+    captureTasks_.emplace_back(task);
     for (const SwitcherState::Item& item : items) {
-        auto task = std::make_shared<TaskHandle::State>();
-        captureTasks_.emplace_back(task);
+        // No window-server window (a minimised one): there is nothing to capture.
+        if (item.window.cgWindowID == 0) continue;
         scheduler_.post([weak, task, windowID = item.window.cgWindowID, id = item.id] {
             const auto self = weak.lock();
             if (!self || task->cancelled) return;
